tileCollisionAt takes a negative layer ID, such as "-1", to mean all interactive layers at once, but showTileLayer, hideTileLayer and fadeTileLayerTo treat the same reference as one ordinary layer. A script that wants to hide or fade the whole playfield therefore has to know each interactive layer and call once per layer. Let these three functions accept a negative ID with the same meaning as in tileCollisionAt, and leave background layers out of it. A fade should use the given duration and easing on each layer. References by name or by a non-negative ID must work as before.

The scripting interface already has a way to say "all interactive layers": tileCollisionAt checks for kind 0 with a ref that parses to a negative number, and then walks engine->interactiveLayers. showTileLayer, hideTileLayer and fadeTileLayerTo do not know this convention. Each passes (kind, ref) straight to namedLayer and works on the single RegularLayer it gets back, or does nothing when the result is null. A script that learned "-1" from the collision query gets no effect from it here, because a layer with a negative ID probably never exists.

Take a scene whose interactive layers have the IDs 2 and 3, both with alpha 1. Today hideTileLayer(0, "-1") asks namedLayer for a layer with ID -1, most likely gets null, and both alphas stay at 1. With the change the call reaches both layers and sets each alpha to 0. The call hideTileLayer(0, "2") still goes through namedLayer, gets one layer and sets only its alpha to 0, which is what the existing test in ScriptTilesTest.cpp relies on.

I want one definition of the convention, so the condition moves out of tileCollisionAt into a small helper, meansAllLayers, and tileCollisionAt calls it. The rule itself stays as it is: kind must be 0, parseInt must give a negative number, and hadDigits must be true. The && operators keep their order, so parseInt still fills in hadDigits before it is read. Copying the condition into three more functions would work too, but then the meaning of "-1" could drift between the collision query and the visibility functions. Accepting only the exact text "-1" would already be such a difference, since tileCollisionAt treats "-5" the same way.

A second helper, namedLayers, turns a reference into the list of layers that it reaches. An ordinary reference gives the result of namedLayer, so the list holds one layer or is empty, and the operation name is passed on for the log line. A negative ID gives the non-null entries of interactiveLayers. The three functions then become loops over that list. I prefer this to having fadeTileLayerTo call itself with each layer's ID as text, because that would repeat a lookup for a layer already in hand, and it would never end if some layer did carry a negative ID.

The fade needs the most care. At present it moves easing into the actuator, which is fine for one tween but would leave the second layer with an empty pointer and so with the linear fallback. In the loop the pointer is copied instead, so every layer gets the easing that the caller chose. The easing object is then shared by several tweens; that is probably safe, since an easing should only map progress to a value, but it is worth checking for any easing that keeps state. The properties record is still built once per tween, because a Value shares its map by reference and I do not want several tweens to hold the same one.

The check that engine->layers returns the very object that was found also stays, but a mismatch now skips that layer instead of ending the call. For a single reference the two are equivalent. For a negative ID it means that one inconsistent entry does not stop the remaining layers from fading.

Background layers are left out because interactiveLayers holds only Layer objects, and this matches what the collision query searches. Kind 1 with the text "-1" is still a layer name, and text without digits is still an ordinary reference. One difference is visible to callers besides the new effect: a negative ID no longer goes through namedLayer, so it logs nothing, even when there is no engine or the scene has no interactive layer. tileCollisionAt is silent in those cases as well.

A test should use a scene with at least two interactive layers and a background. It should check that hideTileLayer(0, "-1") sets the alpha of every interactive layer to 0 and leaves the background alone, and that showTileLayer(0, "-1") brings them back to 1. For the fade, it should pass a non-linear easing and compare two layers partway through, since that is where a moved pointer would show up. The existing calls with "2" should keep affecting layer 2 alone.

@@ -55,6 +55,27 @@
     return layer;
 }
 
+// Whether (kind, ref) means all interactive layers at once: a negative number as the ID, such as
+// "-1". Text without digits is an ordinary reference.
+bool meansAllLayers(int kind, const std::string& ref) {
+    bool hadDigits = false;
+    // parseInt has to run before hadDigits is read, since the call fills it in.
+    return kind == 0 && parseInt(ref, &hadDigits) < 0 && hadDigits;
+}
+
+// The layers that (kind, ref) reaches: all interactive ones for a negative ID, otherwise the one
+// that namedLayer finds, if any.
+std::vector<RegularLayer*> namedLayers(int kind, const std::string& ref, const char* operation) {
+    std::vector<RegularLayer*> found;
+    if (!meansAllLayers(kind, ref)) {
+        if (RegularLayer* layer = namedLayer(kind, ref, operation)) found.push_back(layer);
+    } else if (Script::engine) {
+        for (const std::shared_ptr<Layer>& layer : Script::engine->interactiveLayers)
+            if (layer) found.push_back(layer.get());
+    }
+    return found;
+}
+
 // The interactive layer named by (kind, ref), logged when it is missing or of another kind.
 Layer* tileLayerOwner(int kind, const std::string& ref, const char* operation) {
     RegularLayer* layer = namedLayer(kind, ref, operation);
@@ -180,11 +201,9 @@
 }
 
 bool Script::tileCollisionAt(double row, double col, int kind, const std::string& ref) {
-    bool hadDigits = false;
-    // A negative number as the ID, such as "-1", asks about all interactive layers at once.
-    // parseInt has to run before hadDigits is read, since the call fills it in; text without
-    // digits goes on to the ordinary lookup.
-    if (kind == 0 && parseInt(ref, &hadDigits) < 0 && hadDigits) {
+    // A negative number as the ID asks about all interactive layers at once; any other reference
+    // goes on to the ordinary lookup.
+    if (meansAllLayers(kind, ref)) {
         if (!engine) return false;
         for (const std::shared_ptr<Layer>& layer : engine->interactiveLayers) {
             Tile* tile = layer && layer->tiles ? layer->tiles->getTileAt(cellOf(row), cellOf(col)) : nullptr;
@@ -405,28 +424,29 @@
 }
 
 void Script::showTileLayer(int kind, const std::string& ref) {
-    if (RegularLayer* layer = namedLayer(kind, ref, "showTileLayer")) layer->alpha = 1;
+    for (RegularLayer* layer : namedLayers(kind, ref, "showTileLayer")) layer->alpha = 1;
 }
 
 void Script::hideTileLayer(int kind, const std::string& ref) {
     // Only the opacity changes: the layer stays in the engine and its tiles keep their collision.
-    if (RegularLayer* layer = namedLayer(kind, ref, "hideTileLayer")) layer->alpha = 0;
+    for (RegularLayer* layer : namedLayers(kind, ref, "hideTileLayer")) layer->alpha = 0;
 }
 
 void Script::fadeTileLayerTo(int kind, const std::string& ref, double opacity, double duration,
                              std::shared_ptr<motion::IEasing> easing) {
-    RegularLayer* layer = namedLayer(kind, ref, "fadeTileLayerTo");
-    if (!layer) return;
-    // Tweened through the engine's own reference, so the tween cannot outlive the layer object.
-    std::shared_ptr<RegularLayer> held = engine->layers.get(layer->ID);
-    // The lookup by ID must give back the very object that was found by kind and ref; otherwise
-    // the fade would run on a different layer.
-    if (held.get() != layer) return;
-    platform::Value properties = platform::Value::record();
-    properties.mapRef()->set("alpha", opacity);
-    auto actuator = motion::Actuate::tween(held, duration, properties);
-    // Without an easing the fade runs at an even rate.
-    if (actuator) actuator->ease(easing ? std::move(easing) : motion::Linear::easeNone());
+    for (RegularLayer* layer : namedLayers(kind, ref, "fadeTileLayerTo")) {
+        // Tweened through the engine's own reference, so the tween cannot outlive the layer object.
+        std::shared_ptr<RegularLayer> held = engine->layers.get(layer->ID);
+        // The lookup by ID must give back the very object that was found by kind and ref; otherwise
+        // the fade would run on a different layer.
+        if (held.get() != layer) continue;
+        platform::Value properties = platform::Value::record();
+        properties.mapRef()->set("alpha", opacity);
+        auto actuator = motion::Actuate::tween(held, duration, properties);
+        // Without an easing the fade runs at an even rate. The easing is copied rather than moved,
+        // since the next layer's fade needs it too.
+        if (actuator) actuator->ease(easing ? easing : motion::Linear::easeNone());
+    }
 }
 
 void Script::setBlendModeForLayer(int kind, const std::string& ref, platform::BlendMode mode) {
